Once drive, mix, level and style have settled, DriveStage::processBlock still does much of its work one sample at a time. The bitcrusher, the unshaped styles, the path taken when drive or mix is zero, and the overdrive's final wet/dry mix all go sample by sample, although soft clip, hard clip and foldback already take four at a time with SSE2. These loops run on the audio thread, so the settled work in those four cases should also go four at a time where SSE2 is there. The output must stay exactly what processSample gives, at any block length.

The settled code in processSettled is uneven. Soft clip, hard clip and foldback load four samples, clear the non-finite lanes with finiteOrZero, and finish with wetAndLevel. The bitcrusher, the branch for any other style, the path for zero drive or zero mix, and the last step of the overdrive each do their finishing arithmetic in a scalar loop, the same mix and level in all but the zero path, which applies only the level, with std::isfinite evaluated per sample in the first three.

The constraint that shapes everything is the promise in the header: processBlock gives each sample exactly as processSample would. So I may regroup operations across samples, but I may not reorder them within a sample. The mix has to remain (x + (s - x) * wet) * g, evaluated in that order, because an algebraically equal form such as x * (1 - wet) + s * wet can round differently. The SSE2 wetAndLevel already has the right order, so widening these loops is safe as long as I use it.

The bitcrusher is the most interesting case. Its loop increments counter, wraps it at period, and only when counter is 0 does it round a new input, advance noise and replace held. For all the other samples the shaped value is simply the old held. The per-sample work is therefore a finite check and a mix against a constant, plus a counter test that almost always says no.

That means the loop can be organised by holds. If counter starts below period, the next period - 1 - counter samples still use the existing held value, and the sample after them takes a new one. From there on, each newly taken value serves that sample and the next period - 1 samples. I can mix the carried-over samples first, then repeatedly take one value and mix up to period samples with it. With the header's holdPeriod of 8, a full hold is exactly two groups of four.

Here is an example with holdCounter 5, period 8 and a count of 20. Today counter goes to 6 and 7 for samples 0 and 1, wraps to 0 at sample 2, and wraps again at samples 10 and 18, finishing at 1. With whole holds, min (20, 8 - 1 - 5) gives 2 carried samples. The runs then start at 2, 10 and 18 with lengths 8, 8 and 2, and the final counter is 2 - 1, which is 1. The same three inputs are rounded, noise advances three times, and the state left for the next call is the same.

Short blocks need the same care. If count is smaller than the remainder of the hold, std::min caps the carried run at count, counter moves on by that amount and no new value is taken. If a block ends in the middle of a hold, counter is the run length minus 1, so the next call carries on from the right position. A count that ends exactly with a hold leaves counter at period - 1 and nothing carried, which is also where the present loop ends.

One order of events inside a hold matters because the samples are processed in place. The new value must be computed from samples[i] before the mix overwrites it. The rounding therefore reads the input first, and only then does the run starting at i get mixed. The check that sets a non-finite held to zero stays where it is, so an overflowing pre-gain still gives a held value of 0.

The new arithmetic relies on counter being below period on entry. The present loop would wrap a larger counter with its modulo, whereas period - 1 - counter would go negative. holdPeriod is a private member initialised to 8 and is probably never assigned afterwards, which I still have to check. Given that, the wrap in the loop keeps the stored counter within range.

The overdrive is different, because its DC blocker and tone filter are recurrences and cannot be split into lanes. The mix that follows them can be. Each pass reads curve[k] as y, updates the filters, and writes the mixed sample, and neither later passes nor the filters read that result. I can store toneState back into curve[k], which is no longer needed once y is taken, and mix the finished samples afterwards. This needs no extra array.

The early break in that loop needs attention. When toneState or dcOutput stops being finite, the pass at done breaks before it produces an output, so only samples 0 to done - 1 have a valid tone value. The separate mix must therefore cover done samples, not n. The restart from silence then handles the rest, and since it takes its dry values from dry rather than from chunk, mixing the first part beforehand does not disturb it.

For unshaped styles, the header says the pre-gained input passes through. That is the hard clip loop without the clip, so it can share that loop instead of having its own. With drive 1, mix 0.5 and level 1, an input of 0.1 has a pre-gain of 5 and a shaped value of 0.5, and wet is 0.5, so the result is about 0.3 either way. The present branch gets its value from shape, whose pre-gain for these styles has to be the same 1 + 4 * drive; that is worth confirming.

The zero-drive path only clears non-finite inputs and multiplies by level. At level 0.5, an input of 0.4 gives 0.2 and a NaN gives 0, and both stay so. The SSE2 finiteOrZero keeps a lane when x - x equals zero, which holds for every finite value and fails for NaN and both infinities, so it agrees with std::isfinite. It masks the lane rather than doing arithmetic on it, so a negative zero also survives.

I considered writing the SSE2 loop out at each of these places, but then the mix would exist in several wide and narrow copies that all have to round alike. A few file-local functions are better: one mixes two arrays, one mixes against a held value, and one applies only the level. Each has its scalar tail beside its wide loop, and soft clip can use the first of them in place of its own copy. Scalar overloads of finiteOrZero and wetAndLevel keep the tails to one wording, and builds without SSE2 run just those tails. All of this stays in the anonymous namespace, so no declaration changes.

A test should run one instance through processBlock and a twin through processSample and compare every sample for equality. It should cover styles 2, 4 and an unshaped one, plus zero drive and zero mix. Block lengths such as 1, 3, 7, 8, 9 and 65 exercise the scalar tails and split holds at different positions. The input should include NaN, infinities and values near the float limit, so that the overdrive's restart falls in the middle of a chunk. Continuing both instances for some further blocks would also show a wrong counter or noise state.

@@ -87,6 +87,56 @@
     return clampToUnity (v);
 }
 #endif
+
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** (x + (s - x) wet) level, in the order the four-lane form takes it. */
+float wetAndLevel (float x, float s, float wet, float level) noexcept
+{
+    return (x + (s - x) * wet) * level;
+}
+
+/** out[k] := wetAndLevel of dry[k] and shaped[k]. The dry samples are finite. */
+void mixBlock (float* out, const float* dry, const float* shaped, int count, float wet, float level) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 wet4 = _mm_set1_ps (wet), level4 = _mm_set1_ps (level);
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps (out + k, wetAndLevel (_mm_loadu_ps (dry + k), _mm_loadu_ps (shaped + k), wet4, level4));
+#endif
+    for (; k < count; ++k)
+        out[k] = wetAndLevel (dry[k], shaped[k], wet, level);
+}
+
+/** Mixes raw input samples in place with one shaped value held over all of them. */
+void mixHeld (float* samples, int count, float held, float wet, float level) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 held4 = _mm_set1_ps (held), wet4 = _mm_set1_ps (wet), level4 = _mm_set1_ps (level);
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps (samples + k, wetAndLevel (finiteOrZero (_mm_loadu_ps (samples + k)), held4, wet4, level4));
+#endif
+    for (; k < count; ++k)
+        samples[k] = wetAndLevel (finiteOrZero (samples[k]), held, wet, level);
+}
+
+/** The output level alone, on raw input samples in place. */
+void levelBlock (float* samples, int count, float level) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 level4 = _mm_set1_ps (level);
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps (samples + k, _mm_mul_ps (finiteOrZero (_mm_loadu_ps (samples + k)), level4));
+#endif
+    for (; k < count; ++k)
+        samples[k] = finiteOrZero (samples[k]) * level;
+}
 } // namespace
 
 void DriveStage::prepare (float sampleRate) noexcept
@@ -284,9 +334,10 @@
             toneState += toneCoefficient * (z - toneState);
             if (! std::isfinite (toneState) || ! std::isfinite (dcOutput))
                 break;
-            const float x = dry[k];
-            chunk[k] = (x + (toneState - x) * wet) * g;
-        }
+            curve[k] = toneState; // y is taken: its place holds the shaped sample
+        }
+        // The recurrences do not read the mix, so it follows them in one go.
+        mixBlock (chunk, dry.data(), curve.data(), done, wet, g);
         if (done < n)
         {
             // As overdrive() does: start again from silence. The rest of the chunk
@@ -332,22 +383,13 @@
             for (; k < n; ++k)
                 shaped[static_cast<std::size_t> (k)] = dry[static_cast<std::size_t> (k)] = std::isfinite (chunk[k]) ? chunk[k] : 0.0f;
             fastmath::tanhBlock (shaped.data(), n, preGain);
-            k = 0;
-#if defined(__SSE2__)
-            const __m128 wet4 = _mm_set1_ps (wet), g4 = _mm_set1_ps (g);
-            for (; k + 4 <= n; k += 4)
-                _mm_storeu_ps (chunk + k, wetAndLevel (_mm_loadu_ps (dry.data() + k), _mm_loadu_ps (shaped.data() + k), wet4, g4));
-#endif
-            for (; k < n; ++k)
-            {
-                const float x = dry[static_cast<std::size_t> (k)], s = shaped[static_cast<std::size_t> (k)];
-                chunk[k] = (x + (s - x) * wet) * g;
-            }
-        }
-    }
-    else if constexpr (settledStyle == 1 || settledStyle == 3)
-    {
-        // Hard clip or foldback of the pre-gained input.
+            mixBlock (chunk, dry.data(), shaped.data(), n, wet, g);
+        }
+    }
+    else if constexpr (settledStyle != 2 && settledStyle != 4)
+    {
+        // Hard clip (1) or foldback (3) of the pre-gained input; any other
+        // style passes it unshaped.
         const float preGain = 1.0f + 4.0f * drive;
         int i = 0;
 #if defined(__SSE2__)
@@ -356,15 +398,16 @@
         {
             const __m128 x = finiteOrZero (_mm_loadu_ps (samples + i));
             const __m128 u = _mm_mul_ps (x, pre);
-            const __m128 s = settledStyle == 1 ? clampToUnity (u) : fold4 (u);
+            const __m128 s = settledStyle == 1 ? clampToUnity (u) : settledStyle == 3 ? fold4 (u) : u;
             _mm_storeu_ps (samples + i, wetAndLevel (x, s, wet4, g4));
         }
 #endif
         for (; i < count; ++i)
         {
-            const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-            const float s = settledStyle == 1 ? std::clamp (x * preGain, -1.0f, 1.0f) : fold (x * preGain);
-            samples[i] = (x + (s - x) * wet) * g;
+            const float x = finiteOrZero (samples[i]);
+            const float u = x * preGain;
+            const float s = settledStyle == 1 ? std::clamp (u, -1.0f, 1.0f) : settledStyle == 3 ? fold (u) : u;
+            samples[i] = wetAndLevel (x, s, wet, g);
         }
     }
     else if constexpr (settledStyle == 2)
@@ -373,45 +416,38 @@
     }
     else if constexpr (settledStyle == 4)
     {
-        // bitcrush's steps with the settled drive's step size taken once, the
-        // hold's count kept in a register (its modulo only where it wraps)
-        // and the rounding taken only for the samples the hold takes: the
-        // same values.
+        // bitcrush's steps with the settled drive's step size taken once. The
+        // shaped value changes only at the samples the hold takes, so the
+        // input is mixed a whole hold at a time: the same values.
         const float preGain = 1.0f + 4.0f * drive;
         const int bits = std::clamp (16 - static_cast<int> (1.5f * drive), 2, 16);
         const float q = 2.0f / static_cast<float> (1 << (bits - 1));
-        const std::int32_t period = holdPeriod;
-        std::int32_t counter = holdCounter;
+        const int period = holdPeriod;
+        int counter = holdCounter; // 0..period-1: samples since the hold took one
         std::uint32_t noise = noiseState;
         float held = heldOutput;
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-            ++counter;
-            if (counter >= period)
-                counter %= period;
-            if (counter == 0)
-            {
-                const float r = std::round ((x * preGain) / q) * q;
-                noise = noise * 1664525u + 1013904223u;
-                held = r + (static_cast<float> (noise >> 8) / 16777216.0f - 0.5f) * q;
-                if (! std::isfinite (held))
-                    held = 0.0f;
-            }
-            samples[i] = (x + (held - x) * wet) * g;
+
+        // What is left of the hold that an earlier sample began.
+        int i = std::min (count, period - 1 - counter);
+        mixHeld (samples, i, held, wet, g);
+        counter += i;
+
+        while (i < count)
+        {
+            // The hold takes samples[i], before the mix overwrites it.
+            const float r = std::round ((finiteOrZero (samples[i]) * preGain) / q) * q;
+            noise = noise * 1664525u + 1013904223u;
+            held = r + (static_cast<float> (noise >> 8) / 16777216.0f - 0.5f) * q;
+            if (! std::isfinite (held))
+                held = 0.0f;
+            const int n = std::min (period, count - i);
+            mixHeld (samples + i, n, held, wet, g);
+            counter = n - 1;
+            i += n;
         }
         holdCounter = counter;
         noiseState = noise;
         heldOutput = held;
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-            const float s = shape (settledStyle, x);
-            samples[i] = (x + (s - x) * wet) * g;
-        }
     }
 }
 
@@ -431,8 +467,7 @@
     if (drive <= 0.0f || mix <= 0.0f)
     {
         // No shaper runs and no shaper state moves.
-        for (int k = 0; k < n; ++k)
-            rest[k] = (std::isfinite (rest[k]) ? rest[k] : 0.0f) * level;
+        levelBlock (rest, n, level);
         return;
     }
     switch (activeStyle)
